Several knob tests run with the parameter still at its default, so they cannot tell correct behaviour from a reset. The double-click test would accept a knob that returns to whatever value it was built with. The unknown-identifier test would miss a knob that resets the real parameter. The drag that cancels out expects the default it started from. Make these tests use a parameter away from its default, so that such faults fail. Also cover a purely leftward drag, and a diagonal drag whose two directions add up. The knob itself must not change.

The weakness is in how the tests are set up. The parameter's default is 0.5 normalised, which is 2.5 in real units, and the drag cases, the double-click test and the unknown-identifier test all build their knob while the parameter still has that value. Whenever the expected result is also the default, a check cannot distinguish "left alone" from "reset", or "the default" from "the value at construction".

The double-click test shows this most clearly. It builds the knob at 2.5, drags 80 pixels up to about 0.82, double-clicks and expects 2.5. A knob that stored its current value at construction as the double-click target would also return to 2.5 and pass. If the parameter is at 0.6 before the knob is built, the slider opens at 3.6, because the skew of 0.5 makes the real value 10 times 0.6 squared. The same drag then reaches 0.92, so the existing guard of more than 0.8 still holds. A correct knob returns to 2.5, while the faulty one returns to 3.6 and fails.

The unknown-identifier test has the same hole, plus one of timing. It compares the real parameter with 0.5 after the drag, but only looks at the slider after the double-click. Even a second comparison with 0.5 would prove little, because a stray reset would write exactly 0.5. I start the parameter at 0.3 and compare it with that starting value after both gestures. A stray reset then gives 0.5 against 0.3.

For the drags, `LeftAndUpCancel` starts at 0.5 and expects 0.5, so a drag that put the parameter back to its default would satisfy it. Starting at 0.3 and expecting 0.3 closes that. It still cannot reveal a knob that ignores diagonal movement altogether, since no movement is the right answer there. I therefore pair it with a diagonal case whose directions add: 30 right and 20 up is 50 pixels, which at 250 pixels for the full range takes 0.2 to 0.4. A purely leftward case is also worth having, because the table only moves right on its own: 50 pixels left from 0.8 gives 0.6.

This needs a starting value in `DragCase`. I considered giving the fixture a different initial value for all tests, but then the cases that start at 0.5 would need new expectations, and the distance to each end would change. A field per case keeps those numbers and lets each row state its own start. Changing the default in the layout would not help either, because a new knob would still open at the default.

The order matters: the value has to be set through `setValueNotifyingHost` before `makeKnob` runs. That is what separates the construction value from the default in the double-click test, and it also means the knob has to pick up the parameter's current value when it is built. I check that directly in the drag test by comparing the slider with the converted start before the drag. The attachment probably delivers its initial value synchronously, since the present drags already count on the slider opening at 2.5 rather than at the bottom of its range.

Precision needs a little care. With the skew, 0.3 is converted to 0.9 and back, so the stored value may differ from 0.3 in its last bits. In the unknown-identifier test I read the value back once, assert that it is within 1e-4 of 0.3, and use that reading for the later `EXPECT_FLOAT_EQ` comparisons. That keeps the comparison as strict as it is today without depending on how the power functions round. The drag checks already allow 1e-4 on the normalised value and 1e-3 on the real one, which is enough for the new starts.

The comments have to follow, since they describe the parameter as starting at or keeping 0.5. Both past-the-end drags keep their start of 0.5 and their limits of 1 and 0, and the existing single-direction drags keep their numbers too. `Knob` itself needs no change for any of this, because correct behaviour already meets the sharper expectations.

@@ -61,8 +61,9 @@
 struct DragCase
 {
     const char* name;
+    float start; // normalised, of the parameter before the knob is built
     juce::Point<float> offset;
-    float normalised; // of the parameter after the drag, starting from 0.5
+    float normalised; // of the parameter after the drag
 };
 
 struct KnobDrag : KnobFixture, testing::WithParamInterface<DragCase>
@@ -71,19 +72,26 @@
 
 // The cases show the scale: 50 pixels up adds 0.2 and 25 down takes away 0.1, so 250 pixels span
 // the whole range. Rightward movement counts like upward movement, so a move 30 left and 30 up
-// cancels out. Moves past either end stop at 0 or 1.
+// cancels out, while 30 right and 20 up add to 50. The cancelling move starts away from the default
+// of 0.5, so a knob that fell back to its default would not pass. Moves past either end stop at 0
+// or 1.
 const DragCase kDrags[] = {
-    {"Up50", {0.0f, -50.0f}, 0.7f},          {"Down25", {0.0f, 25.0f}, 0.4f},
-    {"Right100", {100.0f, 0.0f}, 0.9f},      {"LeftAndUpCancel", {-30.0f, -30.0f}, 0.5f},
-    {"UpPastTheEnd", {0.0f, -400.0f}, 1.0f}, {"DownPastTheStart", {0.0f, 300.0f}, 0.0f},
+    {"Up50", 0.5f, {0.0f, -50.0f}, 0.7f},              {"Down25", 0.5f, {0.0f, 25.0f}, 0.4f},
+    {"Right100", 0.5f, {100.0f, 0.0f}, 0.9f},          {"Left50", 0.8f, {-50.0f, 0.0f}, 0.6f},
+    {"LeftAndUpCancel", 0.3f, {-30.0f, -30.0f}, 0.3f}, {"RightAndUpAdd", 0.2f, {30.0f, -20.0f}, 0.4f},
+    {"UpPastTheEnd", 0.5f, {0.0f, -400.0f}, 1.0f},     {"DownPastTheStart", 0.5f, {0.0f, 300.0f}, 0.0f},
 };
 } // namespace
 
 // The slider value is checked in real units, converted from the expected normalised value. This
-// shows that the slider and the parameter agree through the skew.
+// shows that the slider and the parameter agree through the skew. The parameter is set before the
+// knob is built, so the knob has to open at the parameter's value and not at its default.
 TEST_P (KnobDrag, MovesTheParameterInItsNormalisedUnits)
 {
+    parameter.setValueNotifyingHost (GetParam().start);
     auto knob = makeKnob ("amount");
+    ASSERT_NEAR (knob->slider.getValue(), parameter.convertFrom0to1 (GetParam().start), 1e-3);
+
     drag (knob->slider, GetParam().offset);
     EXPECT_NEAR (parameter.getValue(), GetParam().normalised, 1e-4f);
     EXPECT_NEAR (knob->slider.getValue(), parameter.convertFrom0to1 (GetParam().normalised), 1e-3);
@@ -92,10 +100,12 @@
 INSTANTIATE_TEST_SUITE_P (Drags, KnobDrag, testing::ValuesIn (kDrags),
                           [] (const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
-// The drag first takes the parameter well away from 0.5, so the reset can be seen. After a
-// double-click the slider shows 2.5 in real units and the parameter reads 0.5 normalised.
+// The knob is built with the parameter at 0.6, so the value it opens with is not the default, and
+// the drag then takes the parameter further away. After a double-click the slider shows 2.5 in real
+// units and the parameter reads 0.5 normalised.
 TEST_F (KnobFixture, DoubleClickReturnsToTheDefaultInRealUnits)
 {
+    parameter.setValueNotifyingHost (0.6f);
     auto knob = makeKnob ("amount");
     drag (knob->slider, {0.0f, -80.0f});
     ASSERT_GT (parameter.getValue(), 0.8f);
@@ -106,18 +116,24 @@
 }
 
 // The knob still turns with an identifier the tree lacks, given a range of its own. The same
-// 50-pixel drag gives 0.5 + 0.2 = 0.7, while the real parameter keeps 0.5.
+// 50-pixel drag gives 0.5 + 0.2 = 0.7. The real parameter starts at 0.3, away from its default, so
+// a stray reset would show as well as a stray move.
 TEST_F (KnobFixture, UnknownIdentifierTurnsButChangesNothing)
 {
+    parameter.setValueNotifyingHost (0.3f);
+    const float before = parameter.getValue();
+    ASSERT_NEAR (before, 0.3f, 1e-4f);
+
     auto knob = makeKnob ("missing");
     knob->slider.setRange (0.0, 1.0);
     knob->slider.setValue (0.5);
     drag (knob->slider, {0.0f, -50.0f});
     EXPECT_NEAR (knob->slider.getValue(), 0.7, 1e-4);
-    EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (parameter.getValue(), before);
 
     knob->slider.mouseDoubleClick (mouseAt (knob->slider, {22.0f, 24.0f}, {22.0f, 24.0f}, 2));
     EXPECT_NEAR (knob->slider.getValue(), 0.7, 1e-4); // no default to return to
+    EXPECT_FLOAT_EQ (parameter.getValue(), before);
 }
 
 // The label takes the bottom 14 pixels, or the whole height when the knob is shorter. For example,
